The follow tracker decides whether an incoming code continues the run or is a jump, and whether the input is lost, by bare numbers inside its conditions. The other tunings stand named and explained together. The run limit is also split over two branches that must agree. Make both limits readable in one place, with wording that says what they mean, and leave the output unchanged.

The tunings SlackNs and ReanchorFrames are constants with a comment that explains them, but two other limits are literals in the logic. In input(), one branch accepts an ahead from -2 to 0 and the next accepts 1 to 2. Together they say that a code at most two frames from the last one sent continues the run. In tick(), owed >= 2 says when a Locked input becomes Freewheel. Both values are 2 but they mean different things, and a reader has to work that out from the conditions.

The split in input() is the more awkward part. Both branches call learnPhase(target, targetStart), and they differ only in whether the code is sent. Someone who widens the limit on one side could easily miss the other, and a code on the forgotten side would then fall into the final branch and go out as a jump. I prefer a single test on the absolute distance, with the sign of ahead deciding afterwards whether to send. Only naming the literals and keeping both branches would leave the duplicate call and the two bounds that have to match.

The two limits become RunToleranceFrames and LostFrames, next to the existing constants. I keep them separate although they are equal today, because one is a distance between codes and the other a count of missing frames. A single shared constant would tie together two decisions that may need different tuning. The remark about jitter in audio and MIDI periods moves from tick() to LostFrames, since it justifies the value. The remark about never sending twice or backwards stays in input(), where it explains the sign check.

Take a last sent index of 1000 in an unchanged run. A target of 1002 gives ahead 2: today the second branch learns the phase and sends it with jump false, and the merged branch does the same. A target of 998 gives ahead -2: today the first branch learns the phase and sends nothing, and afterwards the distance is within the limit while ahead > 0 is false, so again nothing goes out. Targets of 1003 and 997 reach the final branch both before and after, and are sent as jumps. In tick(), an owed of 1 leaves the state Locked and an owed of 2 reports Event::Lost, as now.

The sameRun check has to stay in the merged condition. When it is false, ahead is set to 0, which would otherwise pass as a continuing code and suppress the first code or a new rate. learnPhase also has to stay ahead of send, so that the grid is corrected before the new index is recorded. The tracker tests already feed codes at chosen instants, so they should pass unmodified. If I wanted to pin the limits more tightly, I would check distances of 2 and 3 frames in both directions, and the tick at which the first and second owed frames go missing.

@@ -58,6 +58,13 @@
 // Beyond this many frames from the grid's anchor, the anchor is moved on, so
 // that counting for hours never turns the short way round midnight.
 constexpr qint64 ReanchorFrames = 3600LL * 24;
+// A code at most this many frames from the last one sent, ahead or behind,
+// continues the run: it corrects the grid, and goes out only when it is
+// ahead. One further off, either way, is a jump.
+constexpr qint64 RunToleranceFrames = 2;
+// The input is lost once it owes this many frames. A single one is only the
+// jitter of the input's path (audio and MIDI come in periods).
+constexpr int LostFrames = 2;
 } // namespace
 
 using namespace FollowFrames;
@@ -184,13 +191,12 @@
     Step step;
     const bool sameRun = m_hasLast && m_state != State::NoInput && type == m_type;
     const qint64 ahead = sameRun ? distance(m_lastIndex, target, type) : 0;
-    if (sameRun && ahead >= -2 && ahead <= 0) {
-        // Sent already by the grid, or the grid is a frame or two ahead of a
-        // late input: never sent twice, never sent backwards.
+    if (sameRun && std::abs(ahead) <= RunToleranceFrames) {
         learnPhase(target, targetStart);
-    } else if (sameRun && ahead >= 1 && ahead <= 2) {
-        learnPhase(target, targetStart);
-        step = send(target, false);
+        // Otherwise the grid sent it already, or is itself a little ahead of
+        // a late input: never sent twice, never sent backwards.
+        if (ahead > 0)
+            step = send(target, false);
     } else {
         // The first code, a jump or a new rate: followed at once, from here.
         m_type = type;
@@ -229,9 +235,7 @@
         return {};
     }
     const Step step = send(next, false);
-    // One frame late is the jitter of the input's path (audio and MIDI come
-    // in periods); two are a lost input.
-    if (owed >= 2 && m_state == State::Locked)
+    if (owed >= LostFrames && m_state == State::Locked)
         setState(State::Freewheel, Event::Lost);
     if (freewheelOver && m_state == State::Freewheel)
         m_state = State::RunOn;
